The UTF-8 tests leave part of the contract in base/utf8.h unchecked. decode_utf8 is only tried at offset 0, so a mistake that shows up further into a text would pass. No test compares its steps with the offset from first_invalid_utf8 or the text from lossy_utf8, although all of them are meant to follow one rule. append_utf8 is not tested at all.

Please cover decoding inside longer text, agreement between stepwise decoding and the expected offset and repair for every validation row, and encoding at the length boundaries, for surrogates and above U+10FFFF. The existing checks must stay.

The tests work from tables. In the validation loop, each row's bytes go to is_valid_utf8 and lossy_utf8, and the results are compared with the row's first_invalid and repaired fields. In the decode loop, each row's bytes go to decode_utf8, and the code point, length and valid flag are compared. These checks are sound as far as they go, but each looks at one function in isolation.

The first gap is the offset. The decode loop calls decode_utf8(c.bytes, 0) and nothing else. The second parameter exists so that a caller can step through a text, and zero is the one value that hides most arithmetic mistakes. A decoder that compared the sequence length with text.size() instead of text.size() minus the offset would still pass every row, because the two numbers are equal at offset 0.

The second gap is agreement. The header says there is one rule for ill-formed UTF-8 in this program, and the decode table has a comment saying that its length is the same count lossy_utf8 steps over. That claim is only tested indirectly, through two separate tables with different rows. If decode_utf8 and lossy_utf8 disagreed about a row that appears only in the validation table, no check would fail.

The third gap is append_utf8. The header promises that a surrogate or a value above U+10FFFF is appended as U+FFFD, and no test here calls the function. Encoding has its own boundaries, where the length goes from one byte to two, three and four, and those are the places where a wrong comparison would do harm.

I want to close the second gap by reusing the validation table. A small helper, walk_utf8, steps through a text with decode_utf8, remembers the offset of the first step that is not valid, and encodes each code point again with append_utf8. The row already holds the expected offset and the expected repaired text, so both results can be compared with literals that are written down. Comparing the walk with the output of lossy_utf8 instead would be weaker, since two functions that share a mistake would agree with each other.

The alternative is to copy the validation rows into the decode table with a list of expected steps for each. That would state more detail, but it would repeat the byte strings and need upkeep in two places. The walk gives the same protection for the offset and the repaired text, and any row added later is covered without further work.

The helper has to be safe when the decoder is wrong. A step of length 0 would loop for ever, and a step past the end would finish the loop quietly and hide a bad length. So it checks the length against text.size() - at, records a failure with the offset, and stops. The subtraction cannot wrap, because the loop only runs while at is less than text.size().

The walk must judge a step by its valid flag and not by its code point. U+FFFD can appear in valid text, as the bytes EF BF BD, and then it is not an error. I add a validation row with that character followed by the byte FF. The first step is valid with length 3, and the second is invalid at offset 3, so first_invalid is 3 and the repaired text is two replacement characters. Code that treated every U+FFFD as an error would report 0. A matching decode row expects code point 0xFFFD, length 3 and valid true.

The other new validation row has two errors with valid text between them: "a", the byte 80, the two bytes of U+00E9, the truncated pair E2 82, then "z". The walk takes steps at offsets 0, 1, 2, 4 and 6. The first invalid step is at 1, and the repaired text is "a", U+FFFD, U+00E9, U+FFFD, "z". This pins down that decoding recovers after an error, and that the reported offset stays that of the first one.

For the offset gap, the decode loop repeats each row inside longer text: four valid bytes, "x" and the euro sign, come first, and "z" comes after. Take the row E2 82. At present it is decoded at offset 0 and must give length 2, with the text ending there. In the longer text the same bytes start at offset 4 of 7, and the result must again be 0xFFFD, length 2 and invalid, this time because "z" is not a continuation byte. The same expectations hold for every row, because "z" can never extend a sequence. I also add decode rows for a lone continuation byte, a surrogate, whose lead byte is rejected with length 1, and a four-byte sequence broken by "z", which reports 3.

For append_utf8, a short table holds code points with their expected bytes: both sides of each length boundary, the last code point U+10FFFF, the two ends of the surrogate range, and 0x110000. For example, 0x7FF must give DF BF and 0x800 must give E0 A0 80, while 0xD800 must give the replacement bytes. The string starts as "ab", so the test also shows that the function appends and does not overwrite. The failure message converts the code point to an integer, because newer language versions delete stream output of char32_t.

The opening comment says that decode_utf8 is checked at offset 0, which would no longer be the whole story, so it has to describe the longer text, the walk and the encoding table. Everything I expect follows from the contract in the header and the literals already in the tables, so the present implementation should satisfy it. No existing row or check is removed or loosened.

@@ -2,8 +2,10 @@
  * Checks the UTF-8 helpers against one table of byte strings. first_invalid_utf8 must give the
  * offset of the first ill-formed byte, and is_valid_utf8 must agree with it. lossy_utf8 must swap
  * each maximal ill-formed subpart for one replacement character and keep valid text as it is. A
- * second table checks decode_utf8 at offset 0, which yields either the code point and its byte
- * length, or 0xFFFD with the length of the subpart it rejected.
+ * second table checks decode_utf8 at offset 0 and inside longer text; it yields either the code
+ * point and its byte length, or 0xFFFD with the length of the subpart it rejected. Stepping through
+ * the first table with decode_utf8, and encoding each code point again with append_utf8, must give
+ * the same offsets and repaired text. A third table checks append_utf8 alone.
  */
 #include "base/utf8.h"
 
@@ -22,6 +24,32 @@
     for (int i = 0; i < count; ++i)
         out += fffd;
     return out;
+}
+
+// What decode_utf8 finds when it steps through a whole text: the offset of the first ill-formed
+// sequence, and the text with every code point encoded again by append_utf8.
+struct Walk {
+    std::optional<std::size_t> first_invalid;
+    std::string repaired;
+};
+
+Walk walk_utf8(std::string_view text)
+{
+    Walk walk;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        auto const sequence = base::decode_utf8(text, at);
+        // A step of no bytes would loop for ever, and one past the end would hide a bad length.
+        if (sequence.length == 0 || sequence.length > text.size() - at) {
+            ADD_FAILURE() << "step of " << sequence.length << " bytes at offset " << at;
+            break;
+        }
+        if (!sequence.valid && !walk.first_invalid)
+            walk.first_invalid = at;
+        base::append_utf8(walk.repaired, sequence.code_point);
+        at += sequence.length;
+    }
+    return walk;
 }
 
 // Each row gives the bytes, the offset of the first ill-formed byte (none
@@ -62,6 +90,8 @@
         { "lead then lead", "\xE2\xE2\x82\xAC", 0, fffd + "\xE2\x82\xAC" },
         { "three-byte broken at the third", "\xE2\x82\x41", 0, fffd + "A" },
         { "four-byte broken at the fourth", "\xF1\x80\x80\x41", 0, fffd + "A" },
+        { "two errors around valid text", "a\x80\xC3\xA9\xE2\x82z", 1, "a" + fffd + "\xC3\xA9" + fffd + "z" },
+        { "valid U+FFFD before an error", fffd + "\xFF", 3, replacements(2) },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.label);
@@ -69,6 +99,10 @@
         // Validity is tied to the offset: no offset means valid, and any offset means invalid.
         EXPECT_EQ(base::is_valid_utf8(c.bytes), !c.first_invalid.has_value());
         EXPECT_EQ(base::lossy_utf8(c.bytes), c.repaired);
+        // Decoding step by step must meet the same first error and rebuild the same text.
+        auto const walk = walk_utf8(c.bytes);
+        EXPECT_EQ(walk.first_invalid, c.first_invalid);
+        EXPECT_EQ(walk.repaired, c.repaired);
         // Whatever repair produces must itself be valid, so the output can go back to the
         // validator without a second repair.
         EXPECT_TRUE(base::is_valid_utf8(c.repaired));
@@ -91,17 +125,52 @@
         { "\xC3\xBC", U'\u00FC', 2, true },
         { "\xE2\x82\xAC", U'\u20AC', 3, true },
         { "\xF4\x8F\xBF\xBF", 0x10FFFF, 4, true },
+        { fffd, 0xFFFD, 3, true },
         { "\xC0\x80", 0xFFFD, 1, false },
         { "\xE0\x9F\x80", 0xFFFD, 1, false },
         { "\xE2\x82", 0xFFFD, 2, false },
         { "\xF0\x9F\x98", 0xFFFD, 3, false },
         { "\xF4\x90\x80\x80", 0xFFFD, 1, false },
+        { "\x80", 0xFFFD, 1, false },
+        { "\xED\xA0\x80", 0xFFFD, 1, false },
+        { "\xF0\x9F\x98z", 0xFFFD, 3, false },
     };
     for (auto const& c : cases) {
         auto const sequence = base::decode_utf8(c.bytes, 0);
         EXPECT_EQ(sequence.code_point, c.code_point) << c.bytes;
         EXPECT_EQ(sequence.length, c.length) << c.bytes;
         EXPECT_EQ(sequence.valid, c.valid) << c.bytes;
+        // The same bytes after four bytes of valid text and before a "z" must decode alike.
+        auto const inside = base::decode_utf8("x\xE2\x82\xAC" + c.bytes + "z", 4);
+        EXPECT_EQ(inside.code_point, c.code_point) << c.bytes;
+        EXPECT_EQ(inside.length, c.length) << c.bytes;
+        EXPECT_EQ(inside.valid, c.valid) << c.bytes;
+    }
+}
+
+TEST(Utf8, AppendEncodesOneCodePoint)
+{
+    // Both sides of each length boundary, then values with no encoding, which become U+FFFD.
+    struct Case {
+        char32_t code_point;
+        std::string bytes;
+    };
+    Case const cases[] = {
+        { 0x7F, "\x7F" },
+        { 0x80, "\xC2\x80" },
+        { 0x7FF, "\xDF\xBF" },
+        { 0x800, "\xE0\xA0\x80" },
+        { 0xFFFF, "\xEF\xBF\xBF" },
+        { 0x10000, "\xF0\x90\x80\x80" },
+        { 0x10FFFF, "\xF4\x8F\xBF\xBF" },
+        { 0xD800, fffd },
+        { 0xDFFF, fffd },
+        { 0x110000, fffd },
+    };
+    for (auto const& c : cases) {
+        std::string out = "ab";
+        base::append_utf8(out, c.code_point);
+        EXPECT_EQ(out, "ab" + c.bytes) << "code point " << static_cast<unsigned long>(c.code_point);
     }
 }
 
